The WeakSelf tests release objects and drop reply scopes between calls or ahead of a run loop pump. They leave open what happens when a callback itself releases the last owner of its object or drops its own scope while it runs, and when a scope is dropped while a reply already waits in the main queue. Screens do such things when they close or refresh from a reply. Please cover these cases for guarded calls, replies, standalone scopes and queued blocks, including requests where the first answer should win, so that a regression there fails a test.

The header comment says that the tests look at which calls get through after resets, drops and run loop pumps. The order is always the same: something is released or dropped first, and a callable is invoked or the queue is pumped afterwards. `DroppingPendingRepliesSilencesOnlyTheOlderOnes` starts that way, with `screen->dropPendingReplies()` called by the test body right after `older` is made. That covers the plain use, but it says nothing about a callback that causes the release or the drop itself.

Such callbacks are ordinary in a program with screens. A reply handler closes the screen it belongs to, or it starts a refresh and drops the replies that are still pending. In both cases the wrapper is in the middle of its call when the condition it checked stops being true. The desired behaviour is that the running call finishes on a valid object and later calls do nothing.

The wrappers in `platform/base/WeakSelf.h` already behave like that. `whileAlive` and `whileAliveOr` keep the result of `weak.lock()` in a local for the length of the call, and `whileCurrent` tests its ticket once before it calls the function. So this is a gap in the tests, not a fault in the header, and the new cases should pass with the program as it stands. Their value is that a later simplification, such as locking only to test for life and then using a raw pointer, would be caught.

For the object's lifetime, I let a `guarded` callback reset the only `shared_ptr` to its screen and then go on using `self`. Calling `self.show` alone would be a weak check, because a use after destruction may seem to work. I therefore also hold a `weak_ptr` named `gone` and expect it not to be expired inside the callback, straight after the reset. Once the call has returned, `gone` must be expired, which shows that the wrapper keeps the screen for the call and no longer.

The callback copies `self.seen` into a vector owned by the test, since the screen cannot be inspected afterwards. With the argument "closing", that vector holds exactly "closing". A second call with "late" finds no object, so the vector stays as it is.

`guardedOr` needs its own check because it returns a value. One could imagine a version that looks again after the call and answers the fallback if the object has gone by then. In the new case the screen has shown one text, the callback resets the owner and returns `seen.size()`. The first `count()` must give 1 and the second must give the fallback, -1.

For replies, the natural example is two requests of which the first answer wins. The fixture's `replyHandler(scope)` only shows its text, so two handlers taken from `pages` both get through: answers "from the mirror" and "from the origin" leave two entries in `seen`. I give `Screen` a `firstReplyHandler` that drops the scope and then shows the text. The same two answers then leave one entry, "from the mirror".

The order inside that handler is deliberate. If it showed the text first and dropped the scope last, the test would not tell whether a call survives a drop that happens under it. With the drop first, the text only arrives because the running call goes on to its end. Capturing the scope by reference is safe here, since the scopes passed in are members of the screen, and the wrapper keeps the screen alive while the handler runs.

I keep this handler in the fixture and do not propose it for `WeakSelf` itself. Two new tests need it, one with direct calls and one through the main queue, and nothing I know of in the program asks for it as a public helper. `replyHandler` keeps its present behaviour, so the tests that rely on it are unaffected.

The object's own scope deserves a refresh case as well. There a reply calls `dropPendingReplies()`, takes a new handler from inside the callback and then shows its text. The new handler has to be current although it is made while an outdated reply is still running. Calling `refresh` twice and then `next` must leave "page 1" and "page 2", without "page 1 again".

A `ReplyScope` that stands alone has no object to lock, so it gets a separate test. One callable drops the scope while it runs, and another resets the `unique_ptr` that owns the scope. The second is the harsher case, because the scope is destroyed during a call that it admitted. Both must still record their text, while repeated calls and a callable that was waiting on the released scope record nothing. I make this a new test and leave `AScopeOutsideAScreenDropsItsTicketsAndCallables` alone, because an extra drop in there could make its final check on the `second` ticket pass for the wrong reason.

The main queue adds a different kind of delay. `AnswersFromAnotherThreadArriveOnTheMainQueueWithCopiesOfTheirArguments` drops `pages` before its `older` callable is invoked at all, so the ticket is outdated by the time the call is queued. A check made too early, at the moment of queueing, would pass that sequence. The new case queues a page and a badge, drops `pages`, and only then pumps; `seen` must hold just "badge".

Within a single pump, one block can also affect the next, because posted blocks run in order. Two queued first-answer handlers show this for scopes: the mirror's answer runs first and silences the origin's, although both are current when they are queued. For `postGuarded`, the first screen's block resets the owner of the second screen, whose own block comes later in the queue. That second block must not run, and the first screen records "closing".

All of this runs on the test's own thread, so no worker or wait is needed and the results do not depend on timing. Each queue case pumps everything it posts, so no block is left over for the next test. The opening comment should also mention that a reset or drop may come from inside a callback or while a call waits in the queue, because otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests WeakSelf callback wrappers that act only while their owning shared_ptr lives, plus
  * ReplyScope generation tickets whose drop silences replies taken earlier. Screen records what
  * reaches it in seen, so each test checks which calls got through after resets, drops and run loop
- * pumps. Every object here comes from make_shared, and weakThis locks back to that same owner.
+ * pumps. A reset or drop may also come from inside a running callback, or while a call waits in the
+ * main queue. Every object here comes from make_shared, and weakThis locks back to that same owner.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   }
   std::function<void(const std::string&)> replyHandler(base::ReplyScope& scope) {
     return whileCurrent<Screen>(scope, [](Screen& self, const std::string& text) { self.show(text); });
+  }
+  // For requests whose first answer wins: it drops the scope before it shows its text, so the other
+  // handlers taken from the scope until then do nothing.
+  std::function<void(const std::string&)> firstReplyHandler(base::ReplyScope& scope) {
+    return whileCurrent<Screen>(scope, [&scope](Screen& self, const std::string& text) {
+      scope.drop();
+      self.show(text);
+    });
   }
 };
 
@@ -63,6 +72,32 @@
   reply("late");
 }
 
+TEST(WeakSelf, ACallbackThatReleasesTheLastOwnerFinishesOnALiveObject) {
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<Screen> gone = screen;
+  std::vector<std::string> seen;
+  auto close = screen->guarded<Screen>([&](Screen& self, const std::string& text) {
+    screen.reset();
+    EXPECT_FALSE(gone.expired());  // the running call still holds it
+    self.show(text);
+    seen = self.seen;
+  });
+  close("closing");
+  EXPECT_TRUE(gone.expired());  // and lets go once it returns
+  close("late");
+  EXPECT_EQ(seen, (std::vector<std::string>{"closing"}));
+
+  // An answer worked out during the release counts; the fallback is for the calls after it.
+  auto counted = std::make_shared<Screen>();
+  counted->show("a");
+  std::function<int64_t()> count = counted->guardedOr<Screen>(int64_t{-1}, [&](Screen& self) {
+    counted.reset();
+    return static_cast<int64_t>(self.seen.size());
+  });
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), -1);
+}
+
 TEST(WeakSelf, DroppingPendingRepliesSilencesOnlyTheOlderOnes) {
   auto screen = std::make_shared<Screen>();
   auto older = screen->replyHandler();
@@ -101,6 +136,29 @@
   auto orphaned = screen->replyHandler(screen->badge);
   screen.reset();  // a current reply to a screen that is gone
   orphaned("late");
+}
+
+TEST(WeakSelf, AReplyThatDropsItsOwnScopeFinishesAndSilencesTheOthers) {
+  auto screen = std::make_shared<Screen>();
+  auto mirror = screen->firstReplyHandler(screen->pages);
+  auto origin = screen->firstReplyHandler(screen->pages);
+  mirror("from the mirror");
+  origin("from the origin");
+  mirror("from the mirror again");
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"from the mirror"}));
+
+  // A refresh started by a reply: the handler made after the drop is current.
+  screen->seen.clear();
+  std::function<void(const std::string&)> next;
+  auto refresh = screen->whileCurrent<Screen>([&](Screen& self, const std::string& text) {
+    self.dropPendingReplies();
+    next = self.replyHandler();
+    self.show(text);
+  });
+  refresh("page 1");
+  refresh("page 1 again");
+  next("page 2");
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"page 1", "page 2"}));
 }
 
 TEST(WeakSelf, AScopeOutsideAScreenDropsItsTicketsAndCallables) {
@@ -129,6 +187,27 @@
   EXPECT_FALSE(second.isCurrent());
   secondReply("after the scope");
   EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+TEST(WeakSelf, ACallableThatEndsItsOwnScopeStillFinishes) {
+  std::vector<std::string> seen;
+  auto scope = std::make_unique<base::ReplyScope>();
+  auto dropping = scope->whileCurrent([&](const std::string& text) {
+    scope->drop();
+    seen.push_back(text);
+  });
+  dropping("dropping");
+  dropping("dropping again");
+
+  auto waiting = scope->whileCurrent([&](const std::string& text) { seen.push_back(text); });
+  auto releasing = scope->whileCurrent([&](const std::string& text) {
+    scope.reset();
+    seen.push_back(text);
+  });
+  releasing("releasing");
+  releasing("releasing again");
+  waiting("waiting");
+  EXPECT_EQ(seen, (std::vector<std::string>{"dropping", "releasing"}));
 }
 
 TEST(WeakSelf, GuardedCallsAnswerTheirFallbackOnceTheObjectIsGone) {
@@ -175,6 +254,40 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(WeakSelf, APostedBlockMayReleaseTheObjectOfTheNextOne) {
+  auto first = std::make_shared<Screen>();
+  auto second = std::make_shared<Screen>();
+  bool secondRan = false;
+  first->postGuarded<Screen>([&](Screen& self) {
+    second.reset();
+    self.show("closing");
+  });
+  second->postGuarded<Screen>([&](Screen&) { secondRan = true; });
+  base::RunLoop::main().pump();
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"closing"}));
+  EXPECT_FALSE(secondRan);
+}
+
+TEST(WeakSelf, AQueuedReplyIsCheckedWhenItRuns) {
+  auto screen = std::make_shared<Screen>();
+  auto page = base::onMainQueue(screen->replyHandler(screen->pages));
+  auto badge = base::onMainQueue(screen->replyHandler(screen->badge));
+  page("old page");
+  badge("badge");
+  screen->pages.drop();  // both replies were current when they were queued
+  base::RunLoop::main().pump();
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"badge"}));
+
+  // Two answers wait for the same pump: the first to run silences the other.
+  screen->seen.clear();
+  auto mirror = base::onMainQueue(screen->firstReplyHandler(screen->pages));
+  auto origin = base::onMainQueue(screen->firstReplyHandler(screen->pages));
+  mirror("from the mirror");
+  origin("from the origin");
+  base::RunLoop::main().pump();
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"from the mirror"}));
+}
+
 TEST(WeakSelf, AnswersFromAnotherThreadArriveOnTheMainQueueWithCopiesOfTheirArguments) {
   auto screen = std::make_shared<Screen>();
   auto older = base::onMainQueue(screen->replyHandler(screen->pages));
